A test's `onLine` hook runs inside `AddStatusLine` with the recorder's mutex held, so it cannot call any recorder function that locks that mutex. A hook that asks for `RecordedLines()` or adds a line locks a `std::mutex` its thread already owns, which usually hangs the test program. Let a hook call every function in this file, including `ResetRecorder`, and clear or replace `onLine` while it runs. Lines that a running hook adds are recorded and counted, but not passed back to that same hook. The hook must still run under the lock, and other threads must still wait.

`AddStatusLine` takes `recorder.mutex` with a `std::lock_guard`, stores the line, increments `transferState.statusLineCount` and then calls `recorder.onLine` before the guard goes out of scope. The other functions that touch the recorder take the same kind of guard before they do so. A hook that calls one of them therefore locks a `std::mutex` that its own thread owns. That is undefined behaviour, and in practice usually a hang. The present comment warns about it, but a warning does not help a test that needs to look at the recorded lines at a precise moment.

Take an empty recorder, a `statusLineCount` of 0 and a hook that calls `RecordedLines()`. Under the present lines, `AddStatusLine("a")` stores "a", raises the count to 1, enters the hook and then tries to lock the mutex a second time, so the hook probably never returns. With the new lines the inner call sees that its thread already holds the mutex, skips the locking and returns a copy that contains "a". The hook finishes, and the outer call then releases the mutex.

The obvious remedy is `std::recursive_mutex`, but the mutex is a member of `Recorder`, which is declared in the recorder's header as a `std::mutex`. Tests may lock it directly by that type, so I leave the type alone. Releasing the mutex before the hook runs is the other candidate. It would break the documented promise that the hook is called under the lock, and a hook that reads `recorder.lines` directly relies on that promise.

So I put the knowledge of ownership beside the mutex. A `thread_local` flag says whether the current thread holds it through this file, and `RecorderLock` reads the flag when it is constructed. The outermost lock on a thread locks the mutex and sets the flag, and its destructor clears the flag and then unlocks. An inner lock does neither. Because the flag belongs to one thread, another thread still finds its own flag false and blocks on the mutex as before.

The flag is set only after `lock()` has returned, so a `lock()` that throws leaves it false. It is cleared before `unlock()`, while the mutex is still owned. The flag knows nothing about a test that locks `recorder.mutex` itself and then calls one of these functions. That case is a double lock today and remains one, and I do not try to cover it.

Allowing calls from the hook raises a second problem, which is the lifetime of the hook. `ResetRecorder` assigns `nullptr` to `recorder.onLine`. If a running hook calls it, the assignment destroys the very callable that is executing, together with its captures. A hook that wants to fire once and remove itself by direct assignment has the same problem today. The callable has to live somewhere else while it runs.

Calling a copy of `recorder.onLine` would solve the lifetime, but a hook may be a mutable lambda that counts the lines it has seen. Each call would then change a temporary copy, and the count would never advance in the stored hook. I move the callable out instead and move it back afterwards, so its state carries over from one line to the next.

Moving it back needs care, because the hook may have cleared or replaced `onLine` in the meantime, and that choice must win. An empty `std::function` cannot serve as the mark for "still running", since it looks the same as a hook that was cleared on purpose. I therefore leave a small callable of its own type, `RunningHook`, in `onLine`. Afterwards `target<RunningHook>()` tells whether it is still there, and only then does the old hook return to its place.

The same stand-in settles recursion. A hook that adds a line on every call would otherwise call itself without end. While it runs, a nested `AddStatusLine` finds `RunningHook`, which does nothing. For example, a hook that calls `AddStatusLine("note")` leaves the lines "done" and "note" after `AddStatusLine("done")`, raises the count by 2 and is itself called once. If the hook installs a different hook first, that new one does receive the nested line, which is what installing it asks for.

A hook may also throw, since the worker's code ends transfers by exceptions and a test can plausibly provoke one from a status line. At present the hook stays installed after that. I keep this by doing the restoration in the destructor of `TakenHook`, so it happens during unwinding as well as on a normal return. The `RecorderLock` in `AddStatusLine` is declared earlier, so it is destroyed later, and the hook is back in place before the mutex is released.

`RestoreIdleWindow` has a comment that explains its short locked block by the fact that `ShowSystemError` locks the same mutex. With the new lock that reason no longer holds, because a nested lock is harmless. The block is still worth keeping: `SettleSelectionAfterTransfer` may read the chosen file, and another thread should not have to wait for that just to look at the recorder. I keep the scope and correct the reason.

Tests should pin down a hook that reads `RecordedLines()` and finds the new line last, and a hook that adds one line and is called once. A third should call `ResetRecorder` from the hook and then use a captured value, expecting no lines and an empty `onLine` afterwards, with `statusLineCount` unchanged by the reset. A mutable counting hook should reach 2 after two lines, and a hook that throws should still be called for the next line.

@@ -7,15 +7,65 @@
 #include "platform/error.h"
 #include "tests/support/recorder.h"
 
-// The one recorder that the test programs share. Every function here takes its mutex before it
-// touches the recorder, so the lines, errors and counters stay consistent when more than one
-// thread calls in.
+// The one recorder that the test programs share. Every function here holds its mutex, through a
+// RecorderLock, while it touches the recorder, so the lines, errors and counters stay consistent
+// when more than one thread calls in.
 Recorder recorder;
+
+namespace {
+
+// Whether the calling thread holds recorder.mutex through a RecorderLock.
+thread_local bool holdsRecorderMutex = false;
+
+// Holds recorder.mutex for a scope. On a thread that holds it already, as a running hook's does,
+// an inner lock does nothing and the outermost one releases the mutex.
+struct RecorderLock {
+    const bool outermost = !holdsRecorderMutex;
+
+    RecorderLock() {
+        if (!outermost) return;
+        recorder.mutex.lock();
+        holdsRecorderMutex = true;
+    }
+    RecorderLock(const RecorderLock&) = delete;
+    RecorderLock& operator=(const RecorderLock&) = delete;
+    ~RecorderLock() {
+        if (!outermost) return;
+        holdsRecorderMutex = false;
+        recorder.mutex.unlock();
+    }
+};
+
+// Stands in recorder.onLine while the hook itself runs, so that a line added by the hook does not
+// call it again.
+struct RunningHook {
+    void operator()(const std::string&) const {}
+};
+
+// Owns the hook while it runs. Afterwards, also when it throws, the hook goes back to its place,
+// unless it was cleared or replaced in the meantime.
+struct TakenHook {
+    std::function<void(const std::string&)> hook;
+
+    ~TakenHook() {
+        if (recorder.onLine.target<RunningHook>() != nullptr) recorder.onLine = std::move(hook);
+    }
+};
+
+// Calls the hook, if there is one, with an added line. The caller holds the mutex.
+void CallLineHook(const char* text) {
+    if (!recorder.onLine) return;
+    TakenHook taken{std::move(recorder.onLine)};
+    recorder.onLine = RunningHook{};
+    taken.hook(text);
+}
+
+}  // namespace
 
 // Clears what was recorded and the queued answers, and zeroes both counters. remoteIp,
 // programFolder and transferState.statusLineCount keep their values.
 void ResetRecorder() {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    RecorderLock lock;
     recorder.lines.clear();
     recorder.errors.clear();
     recorder.overwriteAnswers.clear();
@@ -26,24 +76,24 @@
 }
 
 std::vector<std::string> RecordedLines() {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    RecorderLock lock;
     // Returns a copy taken under the lock, so the caller can look at it while more lines are
     // added.
     return recorder.lines;
 }
 
 void AddStatusLine(const char* text) {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    RecorderLock lock;
     recorder.lines.push_back(text);
     // The line is counted in the transfer record as well as stored here.
     ++transferState.statusLineCount;
-    // The hook runs while the mutex is still held. It must not call any function here that locks
-    // it, because std::mutex is not recursive.
-    if (recorder.onLine) recorder.onLine(text);
+    // The hook runs while the mutex is still held. It may call every function here, and may clear
+    // or replace recorder.onLine. It comes last, because it may also change the lines.
+    CallLineHook(text);
 }
 
 void ReplaceLastStatusLine(const char* text) {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    RecorderLock lock;
     // On an empty list nothing happens. The count and the hook are left alone because no line is
     // added.
     if (!recorder.lines.empty()) recorder.lines.back() = text;
@@ -52,12 +102,12 @@
 void ShowSystemError() {
     // The error text is read before the lock is taken.
     std::string text = SystemErrorText();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    RecorderLock lock;
     recorder.errors.push_back(text);
 }
 
 int AskOverwrite() {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    RecorderLock lock;
     ++recorder.overwriteQuestions;
     // Answers are used in the order they were queued. Once the queue is empty, every question gets
     // kCancel.
@@ -78,7 +128,7 @@
 void NoteProtocol(int32_t) {}
 
 void ReadRemoteIp(char* text, int size) {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    RecorderLock lock;
     // At most size - 1 characters are copied, and the text is always terminated. size must be at
     // least 1.
     strncpy(text, recorder.remoteIp.c_str(), static_cast<size_t>(size) - 1);
@@ -86,7 +136,7 @@
 }
 
 void GetProgramFolder(char* folder) {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    RecorderLock lock;
     // folder must hold kPathSize bytes.
     strncpy(folder, recorder.programFolder.c_str(), kPathSize - 1);
     folder[kPathSize - 1] = '\0';
@@ -94,9 +144,9 @@
 
 void RestoreIdleWindow() {
     {
-        // The lock is released before the next call, because its error path goes through
-        // ShowSystemError, which locks the same mutex.
-        std::lock_guard<std::mutex> lock(recorder.mutex);
+        // The lock covers the counter alone: the next call may read the chosen file, and no other
+        // thread should wait for that to look at the recorder.
+        RecorderLock lock;
         ++recorder.restoreCalls;
     }
     // Only CannotOpen is reported. Every other result passes silently.
